Several CurveHelpers tests would still pass if the helpers broke their documented contract. The no-op cases exercise `smoothLive` in the power shape but not in Calm. No input lies far below the -200 dB floor of power averaging. The gap test uses values clearly under the -999 dB limit but not the limit itself. The reversed `combineEnergy` call is checked for its length and not its values, and an empty second curve is not tried. Tighten the tests so that a regression in any of these behaviours fails, without weakening the existing checks.

The contract in `CurveHelpers.h` is more precise than these tests are. It says that `smoothLive` does nothing for `n <= 0` or an empty curve whatever the shape, that the True shape floors its result at -200 dB, that data means a value above -999 dB, and that `combineEnergy` is as long as the shorter curve. In each of these areas the tests go only part of the way, so a wrong implementation could get through. The fault is in the tests, and nothing suggests that the helpers themselves are wrong.

The case for non-positive widths copies `input` into `b`, runs `smoothLive` with `SmoothShape::True` and expects `b` to be unchanged. Calm is never passed there, and the empty curve also goes through `smoothLive` only as True. The two shapes probably take different branches, so an early return placed in the power branch alone would satisfy these checks. With `n` equal to 0, an unguarded Calm branch could divide by zero when it works out the kernel width. I want both shapes to go through the same exact comparison, so I loop over them and print the shape value on failure. The empty curve gets a Calm call as well.

The floor needs an input that actually falls below it. The checks at index 28 compare against -30 dB and -100 dB, which shows how the two shapes differ but says nothing about -200 dB. A background that sits exactly at the floor would not settle the matter either, because an average of -200 dB values is -200 dB, apart from rounding, with or without a floor. I therefore use a separate curve of 61 points at -300 dB, with a single 0 dB point at index 30.

At `n = 6` the kernel reaches 5 points to each side, so indices 25 to 35 feel the loud point and the others average only -300 dB values. Outside that span, True must give -200 dB, while an implementation without the floor would give about -300 dB, a miss of 100 dB. Calm must stay at -300 dB there, because the floor belongs to the power shape. Inside the span, the weakest contribution is at distance 5, where the normalised weight is roughly 0.003, or about -25 dB. A bound of -30 dB therefore holds for the whole span and shows that the floor does not flatten the loud part.

I considered a fainter peak, around -180 dB, so that the floor would cut in partway through the kernel. That would tie the test to whether the inputs are also clamped before averaging, which the header does not spell out. With a 0 dB peak, the background is negligible within the kernel's reach, so the expectations rest only on the documented floor of the result.

In the runs test, the gap values are -1000 and `x`, which is -1200. Both are clearly below the limit, so a comparison that wrongly let -999 through as data would go unnoticed. Setting the first point to -999.0 puts the boundary right beside the run at indices 1 and 2. The indices do not shift, and -1000 still appears at index 3, so the existing gap value remains covered.

That one value makes the test sensitive to the comparison. Today index 0 holds -1000, and an implementation using `>=` with -999 would still treat it as a gap and leave the -20 dB neighbours alone. With -999.0 in that slot, the same implementation would average it into the run, and at `n = 3` `out[1]` would drop to roughly -340 dB instead of staying at -20 dB. The correct implementation returns -999.0 at index 0 exactly, since points without data keep their values.

For `combineEnergy`, the call with `b` first is compared only by `size()`. A version that treated its arguments differently, for example by passing through an absent value only when the second side is missing, could return the right number of wrong values. The pair of 0 and -20 dB should give `10 * log10(0.505)`, about -2.97 dB, in both orders, and a lone -10 dB should pass through from either side. Comparing the reversed output with the same `expected` values needs no second table.

The sizes have to be asserted before the loop, because indexing a result that is too short would be undefined behaviour instead of a clean failure. For that reason the reversed length check becomes an `ASSERT_EQ`, which is at least as strict as the `EXPECT_EQ` it replaces. The empty curve is also tried as the second argument, because the shorter-curve rule applies to both sides. The comment there mentions only an empty first curve, so it needs to cover both.

Tolerances stay at the 1e-9 already used for combined energies, and that value also suits the floor, since converting 1e-20 back to decibels may round in the last digits. The no-op checks remain exact comparisons because doing nothing must leave each value untouched. The file's opening comment should mention the floor and the two argument orders, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * These tests check gv::smoothGauss, smoothLive, smoothRuns and combineEnergy against a direct
  * copy-based smoothing and hand-worked values. The checks cover the kernel width for each octave
  * fraction, flat, empty and non-positive-width inputs, the difference between averaging decibels
- * and averaging power, runs smoothed apart across gap values, and the power mean of two curves.
+ * and averaging power, the -200 dB floor of power averaging, runs smoothed apart across gap
+ * values, and the power mean of two curves in either order.
  */
 #include "analysis/CurveHelpers.h"
 
@@ -142,15 +143,19 @@
     {
         auto a = input;
         gv::smoothGauss(a, n);
-        auto b = input;
-        gv::smoothLive(b, n, gv::SmoothShape::True);
         EXPECT_EQ(a, input);
-        EXPECT_EQ(b, input);
+        for (auto shape : {gv::SmoothShape::Calm, gv::SmoothShape::True})
+        {
+            auto live = input;
+            gv::smoothLive(live, n, shape);
+            EXPECT_EQ(live, input) << static_cast<int>(shape);
+        }
         EXPECT_EQ(gv::smoothRuns(input, n), input);
     }
 
     std::vector<double> empty;
     gv::smoothGauss(empty, 3);
+    gv::smoothLive(empty, 3, gv::SmoothShape::Calm);
     gv::smoothLive(empty, 3, gv::SmoothShape::True);
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(gv::smoothRuns(empty, 3).empty());
@@ -190,16 +195,42 @@
     EXPECT_LT(calm[28], -100.0);
 }
 
+TEST(CurveHelpers, PowerAveragingStopsAtItsFloorAndDecibelAveragingDoesNot)
+{
+    // The quiet points lie 100 dB below the floor, so a missing floor cannot pass as rounding.
+    std::vector<double> curve(61, -300.0);
+    curve[30] = 0.0;
+
+    auto power = curve;
+    gv::smoothLive(power, 6, gv::SmoothShape::True);
+    auto calm = curve;
+    gv::smoothLive(calm, 6, gv::SmoothShape::Calm);
+
+    // At n = 6 the loud point reaches 5 points either way; beyond that only -300 dB is averaged.
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        if (i < 25 || i > 35)
+        {
+            EXPECT_NEAR(power[i], -200.0, 1e-9) << i;
+            EXPECT_NEAR(calm[i], -300.0, 1e-9) << i;
+        }
+        else
+        {
+            EXPECT_GT(power[i], -30.0) << i;
+        }
+    }
+}
+
 TEST(CurveHelpers, RunsAreSmoothedSeparatelyAndGapsKeepTheirValues)
 {
     const double x = -1200.0;
-    // The values -1000 and x act as gaps, leaving the runs [1,2], [4] and [6..9] to be smoothed on
-    // their own.
-    const std::vector<double> input{-1000.0, -20.0, -20.0, -1000.0, -30.0, x, -10.0, 0.0, -40.0, -5.0};
+    // The values -999, -1000 and x act as gaps, leaving the runs [1,2], [4] and [6..9] to be
+    // smoothed on their own. Data lies above -999 dB, so -999 itself is the highest gap value.
+    const std::vector<double> input{-999.0, -20.0, -20.0, -1000.0, -30.0, x, -10.0, 0.0, -40.0, -5.0};
     const auto out = gv::smoothRuns(input, 3);
 
     ASSERT_EQ(out.size(), input.size());
-    EXPECT_EQ(out[0], -1000.0);
+    EXPECT_EQ(out[0], -999.0);
     EXPECT_EQ(out[3], -1000.0);
     EXPECT_EQ(out[5], x);
     EXPECT_NEAR(out[1], -20.0, 1e-12);
@@ -237,15 +268,20 @@
         a.push_back(c.a);
         b.push_back(c.b);
     }
-    // b is one longer than a; the output takes a's size either way round, and an empty first curve
-    // gives an empty output.
+    // b is one longer than a, so the output takes a's size either way round, and its values do not
+    // depend on the order. An empty curve on either side gives an empty output.
     b.push_back(-3.0);
 
     const auto out = gv::combineEnergy(a, b);
+    const auto swapped = gv::combineEnergy(b, a);
     ASSERT_EQ(out.size(), a.size());
+    ASSERT_EQ(swapped.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i)
+    {
         EXPECT_NEAR(out[i], cases[i].expected, 1e-9) << i;
-
-    EXPECT_EQ(gv::combineEnergy(b, a).size(), a.size());
+        EXPECT_NEAR(swapped[i], cases[i].expected, 1e-9) << i;
+    }
+
     EXPECT_TRUE(gv::combineEnergy({}, b).empty());
-}
+    EXPECT_TRUE(gv::combineEnergy(b, {}).empty());
+}
